The direct tests of the legacy square-tag parser cover only the argument, iterate and name splitters. The functions that recognise an opening, closing, `else` or comment tag, and those that locate a condition and its offset, have no direct test. If one of them goes wrong, the failure shows up as odd page output or a misplaced error, which says little about the cause. Please cover these functions directly, including texts they must turn down, and check the absolute offsets they report. Also check the offset of every split argument, and argument lists that hold only blanks and commas.

The comment at the top of the test source says which parts of the legacy syntax are called directly: the argument, iterate and name splitters. The legacy header declares more than that. It has `named_call_condition_bounds`, `condition_from_call_with_start`, `else_condition_with_start`, `is_legacy_else`, `legacy_close_name`, `legacy_block_opening_name`, `is_legacy_comment_open` and `equals_word`. All of these are free functions that take text and return a small result, so a test can call them without a `Runtime` or a rendered page.

The need is about diagnosis. The rendering tests probably reach most of these functions already, but only through the whole renderer. If `legacy_close_name` stopped lowering the case of `/LOOP`, a page would report a missing closer, and the reader of that failure would have to work back to the cause. A table that passes `/LOOP` to the function and expects `loop` names the culprit at once.

Offsets need the same treatment. `condition_from_call_with_start` returns the trimmed condition together with its absolute offset, and the error positions that users see probably derive from such offsets. A wrong offset does not change the output of a page that renders successfully, so it can go unnoticed until some error points at the wrong column. A direct check on the number closes that gap.

I could add more rows to the rendering tables instead. That would be shorter, but a row there compares one string for a whole page, so it cannot separate a recogniser that declined a text from a later step that failed on it. It also cannot show an offset unless the case ends in an error. I therefore call the functions themselves and leave the rendering tables as they are.

For the bounds I use a table with the text, the name and an optional pair of offsets. Take `loop(f(1))` with the name `loop`. The outer parenthesis is at index 4, so the condition starts at 5, and the closing parenthesis that matches it is at index 9, so the bounds are 5 and 9. At present no direct test looks at that result. With the new table, a scan that stopped at the first closing parenthesis would fail on this row, because it would find 8 or decline the text.

The rejected rows matter as much as the accepted ones. The header requires the name to be directly followed by its parenthesis or colon, with nothing or `;` after a parenthesised condition. So `if (x)`, `if(x) y` and `iffy(x)` must all give no bounds. The first of these is the most important, because the space is what keeps the brace form of `if` apart from the legacy one.

For the trimmed conditions I pass a base offset of 20, which is larger than the index at which any condition in these short texts starts. With `if( $n > 1 )` the dollar sign is at index 4, so the expected result is the text `$n > 1` at offset 24. A function that forgot to move the offset past the trimmed blank would report 23, and one that forgot the base would report 4. With `loop: 3` the digit is at index 6, which gives 26, and this covers the colon form as well.

A bare `else` is a separate outcome from an error. `else_condition_with_start` returns a `Result` that holds an optional, so the test has to check two levels: the call succeeds, and the optional inside it is empty. For `else(0)` and `Else: $n` the optional must hold the condition, at offsets 25 and 26. I use `ASSERT_FALSE` and `ASSERT_TRUE` before reading the values, so a failure ends the test with a message instead of reading something that is absent.

`is_legacy_else` gets a short list of texts on each side. The accepted side has the bare word and the two call forms, one of them with a capital letter. The rejected side includes `} else {` and `else if (1) {`, which belong to the brace syntax, and `elsewhere`, which merely starts with the word. Confusing these two syntaxes would be the likeliest mistake in this function, since both may appear in the same template.

Closing and opening names share one shape: a text goes in and an optional name comes out. `IterateVariableNames` already declares a local `NameCase` with exactly those two fields. I move this struct to the unnamed namespace, beside `Case`, so that two tests use one definition. The rows and the check of the existing test stay as they are, since its table only needs the name `NameCase` to resolve.

The header makes a distinction in `legacy_close_name` that is easy to lose. The three block names come back in lower case, while any other name comes back as written. So `/LOOP` gives `loop`, but `/Inline` must stay `Inline`. A well-meant change that lowered every name would alter error texts that quote the tag, and the row for `/Inline` would catch it. A lone `/` names nothing and must give no name.

The argument test currently checks one offset, 103 for the second of four parts. I keep that literal check, because it documents the rule about trimming, and I add a loop over all the parts that compares each offset with 100 plus the distance of the part's text from the start of the input. The subtraction is valid only while the parts are views into that input, which the iterate test also relies on for its body. I also add two inputs that hold nothing but blanks and commas, both of which must give an empty list.

Some things I leave out on purpose. An empty condition such as `if()` could be reported either by the reading function or by its caller, because the header also has a separate `empty_legacy_condition_error`, so I do not pin down which of them does it. A `;` after a colon condition is similar: where it gets dropped would still have to be checked. The functions that take a `TemplateSource` need more setup than these tables and are a different subject.

Finally, the includes should match what the tests use. `std::optional` is already in the tables here, yet only `<string>` and `<vector>` are included from the standard library, so the type arrives through other headers. As the new tables lean on `std::optional`, `std::pair`, `std::string_view` and `uint64_t` even more, I include their headers directly. The comment at the top also needs to mention the recognisers and condition readers, otherwise it would describe only part of the direct tests.

@@ -3,7 +3,8 @@
  * block tags should produce. The table-driven rendering tests go through rendered(), which gives a
  * case a new Runtime and flattens the result to one string. Tests that inspect state afterwards
  * keep their own Runtime, so they can look at variables and loop stacks once rendering is over.
- * Later tests call the legacy argument, iterate and name splitters directly, and the last one
+ * Later tests call the legacy tag recognisers, the condition readers and the argument, iterate and
+ * name splitters directly, with a made-up base offset where a function takes one. The last test
  * compares work counters between a short and a long loop.
  */
 #include "runtime/state.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tanvo::templates {
@@ -37,6 +42,12 @@
     Runtime rt;
     return outcome(render(text, rt));
 }
+
+// What a recogniser makes of a text: the name it finds, or none when it turns the text down.
+struct NameCase {
+    std::string_view text;
+    std::optional<std::string_view> name;
+};
 
 struct Case {
     std::string_view text;
@@ -227,6 +238,85 @@
     EXPECT_EQ(outcome(render_file(page, rt)), "small;big;");
 }
 
+TEST(TemplateBlocks, CallConditionBounds)
+{
+    struct BoundsCase {
+        std::string_view text;
+        std::string_view name;
+        std::optional<std::pair<uint64_t, uint64_t>> bounds;  // start, end within text
+    };
+    // The name must touch its parenthesis or colon, and only a `;` may follow the parenthesis. An
+    // inner call's parenthesis does not end the condition.
+    constexpr BoundsCase cases[] = {
+        { "if(x)", "if", std::pair { 3, 4 } },
+        { "IF(x);", "if", std::pair { 3, 4 } },
+        { "if:1", "if", std::pair { 3, 4 } },
+        { "loop(f(1))", "loop", std::pair { 5, 9 } },
+        { "if", "if", std::nullopt },
+        { "if (x)", "if", std::nullopt },
+        { "if(x) y", "if", std::nullopt },
+        { "iffy(x)", "if", std::nullopt },
+        { "loop(x)", "if", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        auto bounds = legacy::named_call_condition_bounds(c.text, c.name);
+        ASSERT_EQ(bounds.has_value(), c.bounds.has_value()) << c.text;
+        if (!bounds)
+            continue;
+        EXPECT_EQ(bounds->start, c.bounds->first) << c.text;
+        EXPECT_EQ(bounds->end, c.bounds->second) << c.text;
+    }
+}
+
+TEST(TemplateBlocks, CallConditionsAreTrimmedAndPlaced)
+{
+    struct ConditionCase {
+        std::string_view text;
+        std::string_view name;
+        std::string_view condition;
+        uint64_t offset;
+    };
+    // The text begins at 20, and the offset is that of the first character kept.
+    constexpr ConditionCase cases[] = {
+        { "if($n)", "if", "$n", 23 },
+        { "if( $n > 1 )", "if", "$n > 1", 24 },
+        { "loop: 3", "loop", "3", 26 },
+        { "Iterate( 'ab', var(x) );", "iterate", "'ab', var(x)", 29 },
+    };
+    for (auto const& c : cases) {
+        auto condition = legacy::condition_from_call_with_start(c.text, 20, c.name);
+        ASSERT_FALSE(condition.is_error()) << c.text;
+        EXPECT_EQ(condition.value().text, c.condition) << c.text;
+        EXPECT_EQ(condition.value().offset, c.offset) << c.text;
+    }
+}
+
+TEST(TemplateBlocks, LegacyElseForms)
+{
+    for (std::string_view text : { "else", "else(0)", "else: 1", "Else(x)" })
+        EXPECT_TRUE(legacy::is_legacy_else(text)) << text;
+    // The brace forms belong to the script syntax.
+    for (std::string_view text : { "elsewhere", "else {", "} else {", "else if (1) {", "if(1)", "/if" })
+        EXPECT_FALSE(legacy::is_legacy_else(text)) << text;
+
+    // A bare else is no error: it succeeds without a condition.
+    auto bare = legacy::else_condition_with_start("else", 20);
+    ASSERT_FALSE(bare.is_error());
+    EXPECT_FALSE(bare.value().has_value());
+
+    auto call = legacy::else_condition_with_start("else(0)", 20);
+    ASSERT_FALSE(call.is_error());
+    ASSERT_TRUE(call.value().has_value());
+    EXPECT_EQ(call.value()->text, "0");
+    EXPECT_EQ(call.value()->offset, 25u);
+
+    auto colon = legacy::else_condition_with_start("Else: $n", 20);
+    ASSERT_FALSE(colon.is_error());
+    ASSERT_TRUE(colon.value().has_value());
+    EXPECT_EQ(colon.value()->text, "$n");
+    EXPECT_EQ(colon.value()->offset, 26u);
+}
+
 TEST(TemplateBlocks, ArgumentsSplitAtTopLevelCommas)
 {
     // Commas inside quotes or parentheses do not split, an escaped quote does not end its string,
@@ -241,6 +331,11 @@
     // The base offset 100 is added to the position after trimming: the opening quote of the second
     // argument is at index 3, hence 103, not 102 for the space before it.
     EXPECT_EQ(parts[1].offset, 103u);
+    // Each part is a view into the text, so its place there gives the offset to expect.
+    for (auto const& part : parts)
+        EXPECT_EQ(part.offset, 100 + uint64_t(part.text.data() - text.data())) << part.text;
+    EXPECT_TRUE(legacy::split_top_level_arguments("  ", 100).empty());
+    EXPECT_TRUE(legacy::split_top_level_arguments(" , ,", 100).empty());
 }
 
 TEST(TemplateBlocks, OneTagIterateSplit)
@@ -281,10 +376,6 @@
 
 TEST(TemplateBlocks, IterateVariableNames)
 {
-    struct NameCase {
-        std::string_view text;
-        std::optional<std::string_view> name;
-    };
     // Quotes and surrounding blanks are stripped from the name, but a `$` is kept as part of it. A
     // bare word without the var() or local() wrapper yields no name.
     constexpr NameCase cases[] = {
@@ -299,6 +390,46 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(legacy::legacy_iterate_var_name(c.text), c.name) << c.text;
+}
+
+TEST(TemplateBlocks, LegacyOpeningAndClosingNames)
+{
+    // Only the three block names are lowered; any other name comes back as written.
+    constexpr NameCase closings[] = {
+        { "/if", "if" },
+        { "/LOOP", "loop" },
+        { "/Iterate", "iterate" },
+        { "/while", "while" },
+        { "/Inline", "Inline" },
+        { "/", std::nullopt },
+        { "if", std::nullopt },
+    };
+    for (auto const& c : closings)
+        EXPECT_EQ(legacy::legacy_close_name(c.text), c.name) << c.text;
+
+    constexpr NameCase openings[] = {
+        { "if(1)", "if" },
+        { "If:1", "if" },
+        { "loop(3)", "loop" },
+        { "ITERATE('ab')", "iterate" },
+        { "loop", std::nullopt },
+        { "if (1) {", std::nullopt },
+        { "else(1)", std::nullopt },
+        { "inline(x)", std::nullopt },
+    };
+    for (auto const& c : openings)
+        EXPECT_EQ(legacy::legacy_block_opening_name(c.text), c.name) << c.text;
+}
+
+TEST(TemplateBlocks, LegacyWordsIgnoreCase)
+{
+    EXPECT_TRUE(legacy::equals_word("LooP", "loop"));
+    EXPECT_FALSE(legacy::equals_word("loo", "loop"));
+    EXPECT_FALSE(legacy::equals_word("loops", "loop"));
+    for (std::string_view text : { "rorar_comment", "rorarcomment", "RorarComment" })
+        EXPECT_TRUE(legacy::is_legacy_comment_open(text)) << text;
+    for (std::string_view text : { "/rorar_comment", "comment", "if(1)" })
+        EXPECT_FALSE(legacy::is_legacy_comment_open(text)) << text;
 }
 
 TEST(TemplateBlocks, LoopBodiesAreNotRescannedPerIteration)
